The boundary test leaves part of the engine's promise about failed allocations unchecked. Handing a memory block over to a note, deleting a single item, changing, copying and shrinking text lists, single changes to ID tables and their copies, adding a summary name to a formula, creating a note, and opening with options or deleting a database never meet a failure there. Several read calls are missing too, and the text calls without a status only have their first allocation failed. Please cover these calls, including who owns a handed-over block after a failure, so that a half-done call is noticed.

The test makes allocations fail one after another inside a named engine call and compares a text of the state before and after. That machinery is sound, so the gap lies in which calls go through it. Several calls that change something appear only as set-up, or do not appear around the places where they belong. Their failure paths are therefore unexercised here.

The clearest example is the set-up in the note test, where `EngNoteCreate(db_, &fresh)` is a plain `ASSERT_EQ`. The call makes a handle, so it can leak one when it fails halfway. I run it through `failEachAllocation` with `handles` as the state and ask for more than 0 failures, because a new handle needs memory. The old assertion stopped the test when there was no note, so I keep that with `ASSERT_NE(fresh, NULLHANDLE)`.

The most interesting gap is ownership. `EngItemAppendByBlock` takes over an unowned block passed at offset 0, and `EngItemAppendFromHandle` does so when `takeOver` is nonzero. If such a call fails after it has marked the block as the note's, the caller can no longer free it, yet the block's bytes and the handle counts look the same as before. Comparing bytes alone would miss that.

So the state needs something that reveals the owner without changing anything. The interface says that `EngMemRealloc` refuses a block that a note owns, and a resize to the size the block already has keeps all its bytes. `callersBlock` therefore adds the outcome of that resize to the bytes. Trying `EngMemFree` instead would also reveal the owner, but it would destroy the block in the good case, so it cannot be part of a state that is taken repeatedly.

Take the text "handed over" as a value. With its type word it is 13 bytes long. At present no call near `EngItemDeleteByName` receives such a block. With the new lines, the state text ends in " the caller's" before the first failure and must still do so after each failed append. After the run that succeeds, `EngMemFree` must give `ERR_MEM_OWNED`, and the item must read "handed over". For the copying form of `EngItemAppendFromHandle`, the same free must succeed, because the caller keeps the block.

`EngItemDeleteByBlock` belongs next to the deletion by name. The block ID `body` was found earlier in that test and stays valid while the note is open, so I use it again. The state is the existing `inNote`. After the successful run, `text(n, "Body")` is empty, which shows that the run really deleted the item.

For lists, the present lines end with an insertion and then free the block. At that point the list holds the single entry "a". `EngListSetEntry` and `EngListCopyToHandle` take a pointer, so the block has to be locked while they run. Locks nest, so `blockBytes` may lock it a second time. `EngListDeleteEntry` takes the handle and updates `size`, so `size` is part of its state. After the deletion, only the type word and the count remain, which makes 4 bytes.

I compare the list copy with its source only over the first `size` bytes. The interface speaks of the list's length and leaves open whether the source block has spare room behind the list. A comparison of whole blocks could fail for a reason that has nothing to do with this test.

The ID table part stops at a merge that leaves 7 entries. I continue from there with ID 50, which is not in the table, so `EngIdTableInsert` must report a change, and `EngIdTableDelete` must then report one as well. Deleting the IDs of `b` leaves 4, 8, 12 and 100, and the copy must list the same IDs. The deletion compares both tables, just as the merge does, because the source must not change either.

In the formula test, `EngFormulaAddSummaryName` is also plain set-up today, although it changes a compiled block that the caller holds. Its state is the handle counts and the block's bytes. `ASSERT_FALSE(HasFailure())` keeps the early stop that the old assertion gave. I ask for no minimum number of failures here, nor for the other calls that change something in place, since the interface does not promise that they allocate. For calls that give a new block or handle, I do ask for more than 0.

On the database side, the test closes "made.qsf" and is done with it. `EngDbOpenEx` deserves the same treatment as a plain open. It also delivers two times, so it has more to do after the database is open. `EngDbDelete` is the more serious case, because a deletion that fails must leave the file readable with all its rows. The state is therefore `stored` together with the handles, and after the successful run `stored` must give "(no file)".

The functions without a status need a different check, because there is no `ERR_MEMORY` to expect. The present lines arm only allocation 1 for `EngItemGetText` and `EngItemGetTextListCount`, and a wrong answer after a later failure goes unnoticed. That pattern also cannot simply be repeated for other functions: if a function allocates nothing, the failure stays armed and the function gives its normal answer, so an expectation of 0 would be wrong. `failEachAllocationOfAnswer` expects 0 only when a failure really happened, and otherwise expects the true answer. I leave the existing checks as they are, since they also look at the empty buffer.

A second example shows the difference. The item "Colours" holds the entries "red" and "blue", and entry 1 has length 4. The present lines ask nothing about list entries. With the new ones, `EngItemGetTextListEntry` must give 0 for each allocation that fails and 4 once it runs through. I leave out `EngItemGetNumber`, because the interface does not say whether a failure gives its default value or 0, and a test should not settle that by guessing.

The read calls with a status fit into the existing `calls` table and need only their inputs. The universal ID comes from the open note's originator ID. `EngDbFindOwnDeposit` succeeds whether or not it finds a document, so I check only its status. After the loop, `id` must be `first_` and the network path must be "TCP!!Hub!!test.qsf", which shows that the successful runs filled their outputs. The main thing still to be checked is whether all these engine calls keep the promise for every allocation; the interface and the existing cases suggest that they probably do.

@@ -67,6 +67,36 @@
     return s;
 }
 
+// A block's bytes and whether it is still the caller's. A note that owns a block makes the engine
+// refuse to resize it; a resize to the size it has changes nothing otherwise. A failed call that
+// has already taken the block over is noticed this way, although the bytes are the same.
+std::string callersBlock(MEMHANDLE h) {
+    const std::string s = blockBytes(h);
+    const STATUS st = EngMemRealloc(h, static_cast<DWORD>(s.size()));
+    return s + (st == NOERROR ? " the caller's" : " not the caller's");
+}
+
+// failEachAllocation for a function without a status: every call that met a failure must give the
+// neutral answer 0 and leave the handles as they were, the call that runs through must give
+// `answer`. A function that allocates nothing runs through at once.
+void failEachAllocationOfAnswer(const char* function, const std::function<int()>& call, int answer) {
+    const std::string before = handles();
+    for (uint32_t n = 1; n < 100000; ++n) {
+        const uint32_t fired = EngTestFailedAllocations();
+        EngTestFailAllocation(function, n);
+        const int given = call();
+        if (EngTestFailedAllocations() == fired) {
+            EngTestClearFailures();
+            EXPECT_EQ(given, answer) << function << ": the call after " << n - 1 << " failures";
+            return;
+        }
+        EXPECT_EQ(given, 0) << function << ", allocation " << n;
+        EXPECT_EQ(handles(), before) << function << ", allocation " << n;
+        if (::testing::Test::HasFailure()) return;
+    }
+    ADD_FAILURE() << function << " never ran through";
+}
+
 // A note as callers see it: header members and every item with its flags and value.
 std::string note(NOTEHANDLE n) {
     std::string s;
@@ -210,6 +240,22 @@
     DBHANDLE db = NULLHANDLE;
     EXPECT_GT(failEachAllocation("EngDbOpen", [&] { return EngDbOpen("made.qsf", &db); }, handles), 0);
     EXPECT_EQ(EngDbClose(db), 0);
+
+    // The open that also reads the times of the last changes has more to do once the database is
+    // open, and must not keep it open when that fails.
+    TIMEDATE documents{}, designs{};
+    EXPECT_GT(failEachAllocation("EngDbOpenEx",
+                                 [&] {
+                                     return EngDbOpenEx("made.qsf", 0, NULLHANDLE, nullptr, &db, &documents, &designs);
+                                 },
+                                 handles),
+              0);
+    EXPECT_EQ(EngDbClose(db), 0);
+
+    // A failed deletion must leave the whole database, not only a file of that name.
+    failEachAllocation("EngDbDelete", [] { return EngDbDelete("made.qsf"); },
+                       [&] { return handles() + stored(env_.file("made.qsf")); });
+    EXPECT_EQ(stored(env_.file("made.qsf")), "(no file)");
 }
 
 TEST_F(Boundary, NoteCalls) {
@@ -232,7 +278,8 @@
     // A note that was never stored: the failed first update must leave its header as EngNoteCreate
     // made it and add no row to the database.
     NOTEHANDLE fresh = NULLHANDLE;
-    ASSERT_EQ(EngNoteCreate(db_, &fresh), 0);
+    EXPECT_GT(failEachAllocation("EngNoteCreate", [&] { return EngNoteCreate(db_, &fresh); }, handles), 0);
+    ASSERT_NE(fresh, NULLHANDLE);
     notes_.push_back(fresh);
     ASSERT_EQ(EngItemSetText(fresh, "Subject", "New", TEXT_NUL_TERMINATED), 0);
     failEachAllocation("EngNoteUpdate", [&] { return EngNoteUpdate(fresh, 0); },
@@ -276,6 +323,40 @@
     ASSERT_EQ(EngItemFind(n, "Body", 4, &body, nullptr, nullptr, nullptr), 0);
     failEachAllocation("EngItemReallocValue", [&] { return EngItemReallocValue(body, nullptr, 30000); }, inNote);
     failEachAllocation("EngItemDeleteByName", [&] { return EngItemDeleteByName(n, "Subject", 7); }, inNote);
+    failEachAllocation("EngItemDeleteByBlock", [&] { return EngItemDeleteByBlock(n, body); }, inNote);
+    EXPECT_EQ(text(n, "Body"), "");
+
+    // Values that lie in a memory block of the caller. Until the call that takes the block over
+    // runs through, the block stays the caller's; afterwards it is the note's.
+    const std::string typed = textItemValue("handed over");
+    const DWORD typedLength = static_cast<DWORD>(typed.size());
+    const auto filledBlock = [&] {
+        MEMHANDLE h = NULLHANDLE;
+        EXPECT_EQ(EngMemAlloc(0, typedLength, &h), 0);
+        if (void* p = EngMemLock(h)) std::memcpy(p, typed.data(), typed.size());
+        EngMemUnlock(h);
+        return h;
+    };
+    const MEMHANDLE given = filledBlock();
+    failEachAllocation("EngItemAppendByBlock",
+                       [&] {
+                           return EngItemAppendByBlock(n, 0, "Given", 5, BLOCKID{given, 0}, typedLength, nullptr);
+                       },
+                       [&] { return inNote() + callersBlock(given); });
+    EXPECT_EQ(ERR(EngMemFree(given)), ERR_MEM_OWNED);
+    EXPECT_EQ(text(n, "Given"), "handed over");
+    for (BOOL takeOver : {FALSE, TRUE}) {
+        const char* name = takeOver ? "Taken" : "Copied";
+        const WORD nameLength = static_cast<WORD>(std::strlen(name));
+        const MEMHANDLE block = filledBlock();
+        failEachAllocation("EngItemAppendFromHandle",
+                           [&] {
+                               return EngItemAppendFromHandle(n, 0, name, nameLength, block, typedLength, takeOver);
+                           },
+                           [&] { return inNote() + callersBlock(block); });
+        EXPECT_EQ(ERR(EngMemFree(block)), takeOver ? ERR_MEM_OWNED : NOERROR) << name;
+        EXPECT_EQ(text(n, name), "handed over") << name;
+    }
 
     // A copied attachment brings its own copy of the object, written at once.
     DWORD object = 0;
@@ -303,6 +384,22 @@
     EXPECT_GT(failEachAllocation("EngListInsertEntry", [&] { return EngListInsertEntry(list, TRUE, &size, 1, "a", 1); },
                                  [&] { return blockBytes(list) + std::to_string(size); }),
               0);
+    // The list holds the one entry "a" now. The next two calls take its address, so the block
+    // stays locked while they run.
+    void* entries = EngMemLock(list);
+    failEachAllocation("EngListSetEntry", [&] { return EngListSetEntry(entries, TRUE, 0, "b", 1); },
+                       [&] { return blockBytes(list); });
+    MEMHANDLE listCopy = NULLHANDLE;
+    EXPECT_GT(failEachAllocation("EngListCopyToHandle", [&] { return EngListCopyToHandle(entries, TRUE, &listCopy); },
+                                 [&] { return handles() + blockBytes(list); }),
+              0);
+    // Only the list itself is compared; its block may have room behind it.
+    EXPECT_EQ(blockBytes(listCopy).substr(0, size), blockBytes(list).substr(0, size));
+    EXPECT_EQ(EngMemFree(listCopy), 0);
+    EXPECT_EQ(EngMemUnlock(list), 0);
+    failEachAllocation("EngListDeleteEntry", [&] { return EngListDeleteEntry(list, TRUE, &size, 0); },
+                       [&] { return blockBytes(list) + std::to_string(size); });
+    EXPECT_EQ(size, 4);  // the type word and the count
     EXPECT_EQ(EngMemFree(list), 0);
 
     DHANDLE a = NULLHANDLE, b = NULLHANDLE;
@@ -316,6 +413,24 @@
                                  [&] { return blockBytes(a) + blockBytes(b); }),
               0);
     EXPECT_EQ(IDEntries(a), 7u);
+    // 50 is in neither table, so putting it in and taking it out both change the table.
+    BOOL changed = FALSE;
+    failEachAllocation("EngIdTableInsert", [&] { return EngIdTableInsert(a, 50, &changed); },
+                       [&] { return blockBytes(a); });
+    EXPECT_TRUE(changed);
+    changed = FALSE;
+    failEachAllocation("EngIdTableDelete", [&] { return EngIdTableDelete(a, 50, &changed); },
+                       [&] { return blockBytes(a); });
+    EXPECT_TRUE(changed);
+    failEachAllocation("EngIdTableDeleteTable", [&] { return EngIdTableDeleteTable(a, b); },
+                       [&] { return blockBytes(a) + blockBytes(b); });
+    EXPECT_EQ(ids(a), (std::vector<DWORD>{4, 8, 12, 100}));
+    DHANDLE tableCopy = NULLHANDLE;
+    EXPECT_GT(failEachAllocation("EngIdTableCopy", [&] { return EngIdTableCopy(a, &tableCopy); },
+                                 [&] { return handles() + blockBytes(a); }),
+              0);
+    EXPECT_EQ(ids(tableCopy), ids(a));
+    EngIdTableDestroy(tableCopy);
     EngIdTableDestroy(a);
     EngIdTableDestroy(b);
 }
@@ -325,7 +440,10 @@
     // assignment gives the evaluation further down something to write into the note.
     ftest::Compiled code("FIELD Seen := 1; SELECT Form = \"Memo\"");
     ASSERT_EQ(code.status, 0);
-    ASSERT_EQ(EngFormulaAddSummaryName(code.code, "Subject", 7), 0);
+    // The name goes into the caller's compiled code, which must stay usable when that fails.
+    failEachAllocation("EngFormulaAddSummaryName", [&] { return EngFormulaAddSummaryName(code.code, "Subject", 7); },
+                       [&] { return handles() + blockBytes(code.code); });
+    ASSERT_FALSE(HasFailure());
     int visits = 0;
     TIMEDATE until{{0xFFFFFFFFu, 0xFFFFFFFFu}};
     EXPECT_GT(failEachAllocation("EngDbSearch",
@@ -447,6 +565,12 @@
     // With both words all ones, `since` asks for changes from the start, so the documents of the
     // fixture are found.
     TIMEDATE since{{0xFFFFFFFFu, 0xFFFFFFFFu}}, until{};
+    // The universal ID is the first part of the originator ID.
+    ORIGINATORID oid{}, newOid{};
+    ASSERT_EQ(EngNoteReadHeader(n, NOTE_MEMBER_OID, &oid), 0);
+    const UNIVERSALNOTEID unid{oid.File, oid.Note};
+    char netPath[NET_PATH_SIZE];
+    BOOL found = FALSE;
     const struct {
         const char* function;
         std::function<STATUS()> call;
@@ -463,8 +587,17 @@
              return st;
          }},
         {"EngNoteGetInfoById", [&] { return EngNoteGetInfoById(db_, first_, nullptr, nullptr, nullptr); }},
+        {"EngNoteGetInfoByUnid",
+         [&] { return EngNoteGetInfoByUnid(db_, &unid, nullptr, nullptr, nullptr, nullptr); }},
+        {"EngNoteReadIdentity", [&] { return EngNoteReadIdentity(n, &id, &oid, nullptr, nullptr); }},
+        {"EngDbNewOriginatorId", [&] { return EngDbNewOriginatorId(db_, &newOid); }},
+        // Finding nothing is a success too, so only the status counts here.
+        {"EngDbFindOwnDeposit", [&] { return EngDbFindOwnDeposit(db_, "Subject", "Lunch", &found); }},
+        {"EngFileBuildNetPath", [&] { return EngFileBuildNetPath("TCP", "Hub", "test.qsf", netPath); }},
     };
     for (const auto& c : calls) failEachAllocation(c.function, c.call, handles);
+    EXPECT_EQ(id, first_);
+    EXPECT_STREQ(netPath, "TCP!!Hub!!test.qsf");
 
     // Functions without a status give their neutral answer.
     EngTestFailAllocation("EngItemGetText", 1);
@@ -473,6 +606,31 @@
     EngTestFailAllocation("EngItemGetTextListCount", 1);
     EXPECT_EQ(EngItemGetTextListCount(n, "Subject"), 0);
     EXPECT_EQ(text(n, "Subject"), "Lunch");
+
+    // The same for each of their allocations, and for more functions of this kind. The text list
+    // is the count 2, the lengths 3 and 4, and the two texts.
+    const std::string colours = std::string{2, 0, 3, 0, 4, 0} + "redblue";
+    ASSERT_EQ(EngItemAppend(n, 0, "Colours", 7, TYPE_TEXT_LIST, colours.data(), static_cast<DWORD>(colours.size())), 0);
+    DHANDLE one = NULLHANDLE;
+    ASSERT_EQ(EngIdTableCreate(sizeof(NOTEID), &one), 0);
+    ASSERT_EQ(EngIdTableInsert(one, first_, nullptr), 0);
+    const struct {
+        const char* function;
+        std::function<int()> call;
+        int answer;
+    } answers[] = {
+        {"EngItemGetText", [&] { return EngItemGetText(n, "Subject", buffer, sizeof buffer); }, 5},
+        {"EngItemGetTextListCount", [&] { return EngItemGetTextListCount(n, "Colours"); }, 2},
+        {"EngItemGetTextListEntry",
+         [&] { return EngItemGetTextListEntry(n, "Colours", 1, buffer, sizeof buffer); }, 4},
+        {"EngIdTableIsPresent", [&] { return EngIdTableIsPresent(one, first_) != FALSE; }, 1},
+        {"IDEntries", [&] { return IDEntries(one); }, 1},
+        {"EngEnvGetString", [&] { return EngEnvGetString("UserName", buffer, sizeof buffer) != FALSE; }, 1},
+        {"EngEnvGetInt", [] { return EngEnvGetInt("CreateKeyFile"); }, 1},
+        {"EngFileGetDataDirectory", [&] { return EngFileGetDataDirectory(netPath) > 0; }, 1},
+    };
+    for (const auto& a : answers) failEachAllocationOfAnswer(a.function, a.call, a.answer);
+    EngIdTableDestroy(one);
 }
 
 // Runs without the storage fixture, so these messages have to load with no database open.
